The jackpot Connect benchmark gives one figure for the longest main-loop pass of the whole sequence. When that figure rises, nothing says which step was running. The touch on Connect, which starts the sequence on the same loop, is not measured at all, so work done in the button's handler goes unnoticed.

Please have the benchmark report the longest pass and the number of passes for each step in which a pass began, name the step that had the longest pass, and report the longest touch separately. The existing counters must keep their names and meaning.

The benchmark drives the panel's Connect sequence one pass at a time and folds every pass into `connectMax`. After the loop it publishes that maximum as `connect_max_ms`, next to `idle_max_ms`, their ratio and the number of passes. The figure answers whether some pass held the loop, but not where. The loop already asks the panel for `GetStep()` in its condition, compares it with `Idle` and then drops the value, so the information needed to place a slow pass is at hand and goes unused.

The second gap is the touch itself. The two `connect->action` calls run before the while loop, outside any `Pass()`, and no clock is read around them. The first press arms the button and the second probably runs the panel's handler synchronously, because the loop right after it already expects a step other than `Idle`. The header comment says the blocking form held one pass for at least 2350 ms. If such work returned to the handler, the benchmark would spend that time between the idle passes and the Connect passes, and no counter would show it.

Take a run where an idle pass peaks at 0.02 ms and one pass that begins in `Checking` takes 40 ms, while the others stay near 0.05 ms. Today the output is a `connect_max_ms` of 40 and a ratio of 2000, and the reader has to instrument the loop to learn more. With the new lines the same run also gives a `checking_max_ms` of 40, about 0.05 for the other steps that had passes, and the label "longest pass while checking".

Now take a run where the handler blocks for 2350 ms and the passes after it peak at 0.05 ms. Today `connect_max_ms` is 0.05 and the ratio is 2.5, which looks like a healthy result. With the new lines those two figures are the same, but `press_max_ms` reads at least 2350. I want that contrast to be plain, because the handler is the most natural place for someone to put a blocking call by mistake.

I considered feeding the touch into `connectMax`, since it runs on the same loop. That would change what `connect_max_ms` and the ratio mean, and the header comment asks readers to report the ratio, so figures taken before and after would no longer compare. A separate counter shows the same fact and leaves the old ones alone. The touch is also not a pass, so counting it as one would make the `passes` counter wrong.

For the steps I keep a small table that pairs each `TJackpotConfigPanel::Step` value with a counter name. Indexing an array by the enum's integer value would be shorter, but it would silently mislabel figures if the order of the enumerators changed. The table has five entries, and a linear search per pass costs nothing that matters, because it happens after the pass has been timed. `Idle` has no entry, since the loop body only runs while the sequence is in another step.

A pass can move the sequence on while it runs, so it needs one clear rule for where it belongs. I read the step before calling `Pass()` and charge the whole pass to it. The work that leaves a step is therefore counted under the step being left, not the one being entered. The other choice, reading the step afterwards, would charge the final pass to `Idle`, which is not part of the sequence. The comment on the times structure has to state this rule, because a reader looking for the cause of a slow transition needs it.

Some steps may last so briefly that no pass begins in them, for example when two transitions happen within one pass. A maximum of zero for such a step would look like a measured and excellent result. I leave its counters out instead, and the pass count beside each maximum tells the reader how much evidence stands behind it. If no step had any pass, no label is set either.

The label is chosen with a strict comparison, so on an exact tie the earlier step in the table is named. Ties between floating-point durations hardly ever occur, and the order of the table is fixed, so the result is at least predictable. The maxima and counts run over all iterations of the benchmark, as `connectMax` and `passes` already do, which means the largest of the per-step maxima equals `connect_max_ms`.

Pressing the button becomes a method of the scene, beside `Pass()`, because both return the length of one piece of main-loop work. `Disarm()` stays outside the timed part, since it is the benchmark's preparation and not something a touch does. The order of the calls stays as it is: the address text is set, the button is disarmed, and it is pressed twice. Both measurements convert a start time into milliseconds, so that expression moves into one helper, and `Pass()` returns the same value as before.

The alias for the step type needs some care. The scene's base class has a virtual method called `Step`, and a plain alias of that name would be hidden inside the scene, which would confuse the next reader. I call it `ConnectStep`. The only new include is `<array>`. The header comment lists the counters, so it has to describe the new ones as well.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. The per-step pass counts should add up to `passes`, the largest per-step maximum should equal `connect_max_ms`, and the label should name the step that holds it. To check the touch, a temporary sleep in the Connect handler should raise `press_max_ms` by that amount and leave `connect_max_ms` roughly where it was.

@@ -6,7 +6,10 @@
 // replaces held one pass for at least 2350 ms.
 //
 //   JackpotConnectPasses   counters: idle_max_ms, connect_max_ms, their ratio (report this one),
-//                          passes, and blocking_anchor_ratio (2350 ms against the idle pass).
+//                          passes, and blocking_anchor_ratio (2350 ms against the idle pass);
+//                          press_max_ms, the touch on Connect itself, which is part of no pass;
+//                          <step>_max_ms and <step>_passes for each step in which a pass began.
+//                          The label names the step of the longest pass.
 #include "WidgetScene.h"
 
 #include "fwk/core/TAppParam.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +41,55 @@
 
 constexpr double kBlockingAnchorMs = 2350.0;
 constexpr int kIdlePasses = 2000;
+
+using ConnectStep = TJackpotConfigPanel::Step;
+
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The passes of the Connect sequence by step. A pass belongs to the step the sequence stood in when
+// the pass began, so the work that leaves a step counts for the step it leaves.
+struct StepTimes {
+    struct Entry {
+        ConnectStep step;
+        const char* name;
+        double maxMs = 0;
+        long passes = 0;
+    };
+    std::array<Entry, 5> entries{{{ConnectStep::Waiting, "waiting"},
+                                  {ConnectStep::TunnelRestart, "tunnel_restart"},
+                                  {ConnectStep::Restarting, "restarting"},
+                                  {ConnectStep::Checking, "checking"},
+                                  {ConnectStep::Settling, "settling"}}};
+
+    void Add(ConnectStep step, double ms)
+    {
+        for (Entry& entry : entries) {
+            if (entry.step != step)
+                continue;
+            entry.maxMs = std::max(entry.maxMs, ms);
+            ++entry.passes;
+        }
+    }
+
+    // The counters of the steps that had a pass (a 0 would read as a measured time), and the label.
+    void Report(benchmark::State& state) const
+    {
+        const Entry* longest = nullptr;
+        for (const Entry& entry : entries) {
+            if (entry.passes == 0)
+                continue;
+            state.counters[std::string(entry.name) + "_max_ms"] = entry.maxMs;
+            state.counters[std::string(entry.name) + "_passes"] = static_cast<double>(entry.passes);
+            if (longest == nullptr || entry.maxMs > longest->maxMs)
+                longest = &entry;
+        }
+        if (longest != nullptr)
+            state.SetLabel(std::string("longest pass while ") + longest->name);
+    }
+};
 
 struct JackpotConfigScene : benchgui::WidgetScene {
     std::unique_ptr<stationtest::MasterSim> sim;
@@ -90,7 +143,19 @@
         app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
         app->ProcessTask(0);
         panel->drawLogic(graphics.get());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        return MsSince(begin);
+    }
+
+    // The touch that starts the sequence: the first press arms the button, the second confirms.
+    // The length of both together in ms.
+    double PressConnect()
+    {
+        TStyleConfirmButton2* connect = panel->GetConnectButton();
+        connect->Disarm();
+        const auto begin = std::chrono::steady_clock::now();
+        connect->action(gcn::ActionEvent(connect, connect->getActionEventId()));
+        connect->action(gcn::ActionEvent(connect, connect->getActionEventId()));
+        return MsSince(begin);
     }
 
     void Close() override
@@ -110,20 +175,21 @@
     JackpotConfigScene* scene = benchsupport::OpenedOnce<JackpotConfigScene>(state, "no window or master");
     if (scene == nullptr)
         return;
-    double idleMax = 0, connectMax = 0;
+    double idleMax = 0, connectMax = 0, pressMax = 0;
+    StepTimes steps;
     long passes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kIdlePasses; ++i)
             idleMax = std::max(idleMax, scene->Pass());
         scene->panel->GetAddressEdit()->setText(state.iterations() % 2 == 0 ? "10.1.2.3" : "10.1.2.4");
-        TStyleConfirmButton2* connect = scene->panel->GetConnectButton();
-        connect->Disarm();
-        connect->action(gcn::ActionEvent(connect, connect->getActionEventId()));
-        connect->action(gcn::ActionEvent(connect, connect->getActionEventId()));
+        pressMax = std::max(pressMax, scene->PressConnect());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (scene->panel->GetStep() != TJackpotConfigPanel::Step::Idle &&
                std::chrono::steady_clock::now() < until) {
-            connectMax = std::max(connectMax, scene->Pass());
+            const ConnectStep step = scene->panel->GetStep();
+            const double ms = scene->Pass();
+            connectMax = std::max(connectMax, ms);
+            steps.Add(step, ms);
             ++passes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -139,6 +205,8 @@
     state.counters["ratio"] = connectMax / idleMax;
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["blocking_anchor_ratio"] = kBlockingAnchorMs / idleMax;
+    state.counters["press_max_ms"] = pressMax;
+    steps.Report(state);
 }
 
 } // namespace
